The script program tests check window order and check box state loosely, and they cover few window arrangements. A stacking position is looked up as text, so an expected 1 is also satisfied by 10, and an expected box state of -1 by -10. Stacking is checked with two windows, and a box is ticked in the first-loaded window alone. Please compare these numbers by value, and cover three windows loaded in a row as well as a tick in the later window that must not show in the earlier one. Otherwise a mix-up between windows could go unnoticed.

These tests run the shell program in a temporary home, have it write state dumps and then look for fragments of text in them. That works well for titles and file names, where the closing quote is part of the needle. It works less well for numbers. The z-order checks search a slot's record for `"zorder": 2` and `"zorder": 1`, and nothing in either needle marks where the number ends.

The cause is plain prefix matching. Suppose slot 2's record holds `"zorder": 10`. The present check looks for `"zorder": 1`, finds it at the start of that field, gets a position other than `npos`, and passes. The window would be ten deep instead of on top, and the test would accept it. When the value is read as a number, the same record gives 10, which is compared with 1 and fails.

The check box checks have the same weakness. A ticked box has state -1, and the search for `"state": -1` would also accept -10 or -12. The search for `"state": 0` is safe in practice, because a normally printed integer does not begin with 0 unless it is 0. I still want all the state checks to read the same way, so that one goes through the numeric comparison too.

The `"active"` checks do not have this problem, because their needles end in a comma: `"active": 2,` cannot match 20. I could fix the others by adding a comma to their needles as well, but that would rest on each field being followed by another one in the record. Whether `zorder` or `state` comes last in its record still has to be checked, and a test should not depend on field order when it doesn't need to.

The test support already has a suitable tool. `DumpNumber` takes a dump or a part of one and a field name, and returns the first number field of that name, or -9999 when there is none. I combine it with the existing record helpers in two small functions, `SlotNumber` and `ControlNumber`. The record helper limits the search to one slot or control, and `DumpNumber` reads the value inside it.

A missing record must still fail the check. The record helper returns an empty string when it finds nothing, so the number comes back as -9999. The expected values in these tests are small stacking positions, 0 and -1, so -9999 equals none of them. `EXPECT_EQ` also prints the value it read, which says more than a failed comparison of string positions, and I keep streaming the record or the whole dump as context.

The second gap is coverage. With two windows, the last one loaded is at 1 and the first at 2. That cannot tell a program that pushes every earlier window down from one that merely sets the previously active window to 2. A third window separates the two: correct behaviour gives 3, 2 and 1 for slots 1, 2 and 3, while the faulty version would leave both earlier windows at 2.

For the three-window test I use small scripts with one label each, placed so that the windows do not overlap. The expected z-order is `4 - slot`, checked in a loop together with each slot's file name, so a wrong slot assignment shows up as such. I give the dump a gap of 10 ticks after the Enter key, which leaves the third script ample time to load. Slot 9, where autorun runs, must again have an empty file name.

The same test can also check the cached window state. The state of a window that is not active is kept in files under `cache`, so with three windows loaded, slots 1 and 2 should have theirs and slot 3, which is active, should not. The two-window case has just one inactive window. With three, the test also shows that putting the second window away leaves the first window's stored file in place.

The check box scenario is lopsided in a similar way. It ticks A, works in B and returns to A. That proves A's tick survives and that B does not pick it up. The opposite direction is untested: B is loaded last and is active from the start, so a tick there is made before A has ever been activated by a click. If switching to A kept a tick made in B, the present test would not notice.

The new scenario ticks B's box first, clicks into A, and then goes back to B. A must show state 0 and B must show -1 both before and after. A's window is at 20, 20 and its box covers 37..49 by 55..67. B's window is at 300, 200 with the box at the same place inside it, so everything shifts by 280 and 180, which gives 317..329 by 235..247. The click at 322, 240 falls inside that, just as 42, 60 falls inside A's box.

Both scenarios need exactly the same two windows, so I move their scripts into `WriteCheckBoxWindows` instead of copying them. That keeps the coordinates and the deliberately shared control number in one place. The remark that A has to be clicked first belongs to the existing scenario alone, so it stays with that test, while the helper says which window starts active and where both boxes are.

Since both boxes are control 1, a control lookup by number alone does not say whose record came back. The `"active"` check helps, and the caption settles it: A's box reads "tick me" and B's reads "not me". The new scenario checks the caption alongside the state in each of its three dumps. I also add the caption check for B to the existing scenario's middle dump, which so far looks just at the active slot and the state, so that a 0 there is known to be B's 0.

No existing expectation gets weaker. The expected values in the present tests stay 1, 2, 0 and -1, and the events of the existing check box scenario stay as they are. I considered checking z-order after a click as well, but of the window order the present checks establish just which window becomes active then, so I leave that expectation out instead of guessing at it. What the tests should pin down is exact numbers, one step down per later window, and box state that stays with its own window.

@@ -36,6 +36,16 @@
     return dump.substr(at, dump.find('}', at) - at);
 }
 
+// Number fields of one record. They are compared as numbers, because a text search for 1 would
+// also find 10. An absent record or field gives -9999, which no test expects.
+int SlotNumber(const std::string& dump, int slot, const std::string& field) {
+    return DumpNumber(SlotRecord(dump, slot), field);
+}
+
+int ControlNumber(const std::string& dump, int control, const std::string& field) {
+    return DumpNumber(ControlRecordText(dump, control), field);
+}
+
 TEST(ScriptProgram, AutorunLoadsWindowsAndGivesItsSlotBack) {
     TempHome home;
     WriteScript(home, "scripts/shell/autorun.zsf",
@@ -62,12 +72,10 @@
     EXPECT_NE(SlotRecord(*dump, 1).find("\"file\": \"SCRIPTS\\\\one.zsf\""), std::string::npos)
         << *dump;
     // Two was loaded last and went on top, pushing One from 1 to 2.
-    EXPECT_NE(SlotRecord(*dump, 1).find("\"zorder\": 2"), std::string::npos)
-        << SlotRecord(*dump, 1);
+    EXPECT_EQ(SlotNumber(*dump, 1, "zorder"), 2) << SlotRecord(*dump, 1);
     EXPECT_NE(SlotRecord(*dump, 2).find("\"title\": \"Two\""), std::string::npos)
         << SlotRecord(*dump, 2);
-    EXPECT_NE(SlotRecord(*dump, 2).find("\"zorder\": 1"), std::string::npos)
-        << SlotRecord(*dump, 2);
+    EXPECT_EQ(SlotNumber(*dump, 2, "zorder"), 1) << SlotRecord(*dump, 2);
     // An empty file name marks a free slot: autorun ran in slot 9 and must not keep it.
     EXPECT_NE(SlotRecord(*dump, 9).find("\"file\": \"\""), std::string::npos)
         << SlotRecord(*dump, 9);
@@ -78,6 +86,43 @@
     EXPECT_TRUE(home.Exists("cache/dat1_02.tmp"));
     EXPECT_FALSE(home.Exists("cache/dat2_01.tmp"));
     EXPECT_FALSE(home.Exists("cache/dat9_01.tmp"));
+}
+
+TEST(ScriptProgram, EachLoadedWindowPushesAllEarlierOnesDown) {
+    TempHome home;
+    WriteScript(home, "scripts/shell/autorun.zsf",
+                "sub script_load\nLOAD one.zsf\nLOAD two.zsf\nLOAD three.zsf\nend sub\n");
+    WriteScript(home, "scripts/one.zsf",
+                "sub script_load\nGUI.SETWINDOW One, 20, 20, 200, 150\n"
+                "GUI.SETCONTROL 1, LABEL, first window, 10, 10, 150, 16\nend sub\n");
+    WriteScript(home, "scripts/two.zsf",
+                "sub script_load\nGUI.SETWINDOW Two, 300, 200, 200, 150\n"
+                "GUI.SETCONTROL 1, LABEL, second window, 10, 10, 150, 16\nend sub\n");
+    WriteScript(home, "scripts/three.zsf",
+                "sub script_load\nGUI.SETWINDOW Three, 20, 250, 200, 150\n"
+                "GUI.SETCONTROL 1, LABEL, third window, 10, 10, 150, 16\nend sub\n");
+    home.Write("events", "key Enter\n+10 dump state.json\nend\n");
+    const ProgramResult result =
+        RunProgram("zrngui", StartTokenArgument(), home.path(), {{"ZRN_EVENTS", "events"}});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::optional<std::string> dump = home.Read("state.json");
+    ASSERT_TRUE(dump);
+    EXPECT_NE(dump->find("\"active\": 3,"), std::string::npos) << *dump;
+    const std::string files[] = {"one.zsf", "two.zsf", "three.zsf"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string record = SlotRecord(*dump, slot);
+        EXPECT_NE(record.find("\"file\": \"SCRIPTS\\\\" + files[slot - 1] + "\""),
+                  std::string::npos)
+            << *dump;
+        // The last one loaded is on top with 1, and each earlier one lies one deeper.
+        EXPECT_EQ(SlotNumber(*dump, slot, "zorder"), 4 - slot) << record;
+    }
+    EXPECT_NE(SlotRecord(*dump, 9).find("\"file\": \"\""), std::string::npos)
+        << SlotRecord(*dump, 9);
+    // Both inactive windows keep their state files, the active one has none.
+    EXPECT_TRUE(home.Exists("cache/dat1_01.tmp"));
+    EXPECT_TRUE(home.Exists("cache/dat2_01.tmp"));
+    EXPECT_FALSE(home.Exists("cache/dat3_01.tmp"));
 }
 
 TEST(ScriptProgram, TheTaskManagerEndsALoopingAutorunScript) {
@@ -109,9 +154,9 @@
     EXPECT_NE(SlotRecord(*state, 9).find("\"file\": \"\""), std::string::npos) << *state;
 }
 
-TEST(ScriptProgram, ATickedCheckBoxSurvivesWorkInAnotherWindow) {
-    TempHome home;
-    // B is loaded last and starts out active, so A has to be clicked before its box can be ticked.
+// Two windows with a check box each; B is loaded last and starts out active. A's box is at
+// 37..49, 55..67 and B's, at the same place in its window, at 317..329, 235..247.
+void WriteCheckBoxWindows(const TempHome& home) {
     WriteScript(home, "scripts/shell/autorun.zsf",
                 "sub script_load\nLOAD a.zsf\nLOAD b.zsf\nend sub\n");
     WriteScript(home, "scripts/a.zsf",
@@ -122,7 +167,13 @@
     WriteScript(home, "scripts/b.zsf",
                 "sub script_load\nGUI.SETWINDOW B, 300, 200, 200, 150\n"
                 "GUI.SETCONTROL 1, CHECKBOX, not me, 10, 10, 0, 0\nend sub\n");
-    // Activate A, tick its box (at 37..49, 55..67), work in B, come back to A.
+}
+
+TEST(ScriptProgram, ATickedCheckBoxSurvivesWorkInAnotherWindow) {
+    TempHome home;
+    WriteCheckBoxWindows(home);
+    // B starts out active, so A has to be clicked before its box can be ticked.
+    // Activate A, tick its box, work in B, come back to A.
     home.Write(
         "events",
         "key Enter\n+5 click 150 150\n+5 click 42 60\n+5 dump ticked.json\n+5 click 400 300\n"
@@ -135,16 +186,46 @@
     ASSERT_TRUE(ticked && other && back);
     EXPECT_NE(ticked->find("\"active\": 1,"), std::string::npos);
     // A ticked box has state -1, an unticked one 0.
-    EXPECT_NE(ControlRecordText(*ticked, 1).find("\"state\": -1"), std::string::npos) << *ticked;
+    EXPECT_EQ(ControlNumber(*ticked, 1, "state"), -1) << *ticked;
     EXPECT_NE(other->find("\"active\": 2,"), std::string::npos);
-    EXPECT_NE(ControlRecordText(*other, 1).find("\"state\": 0"), std::string::npos) << *other;
+    EXPECT_EQ(ControlNumber(*other, 1, "state"), 0) << *other;
+    EXPECT_NE(ControlRecordText(*other, 1).find("\"text\": \"not me\""), std::string::npos)
+        << *other;
     EXPECT_NE(back->find("\"active\": 1,"), std::string::npos);
     // A's controls were put away while B was active, so this tick has made the round trip through
     // that stored state.
-    EXPECT_NE(ControlRecordText(*back, 1).find("\"state\": -1"), std::string::npos) << *back;
+    EXPECT_EQ(ControlNumber(*back, 1, "state"), -1) << *back;
     EXPECT_NE(ControlRecordText(*back, 1).find("\"text\": \"tick me\""), std::string::npos)
         << *back;
 }
 
+TEST(ScriptProgram, ATickInTheLaterWindowStaysOutOfTheEarlierOne) {
+    TempHome home;
+    WriteCheckBoxWindows(home);
+    // B is active from the start, so its box is ticked at once; then look at A and return to B.
+    home.Write("events",
+               "key Enter\n+5 click 322 240\n+5 dump ticked.json\n+5 click 150 150\n"
+               "+5 dump other.json\n+5 click 400 300\n+5 dump back.json\nend\n");
+    const ProgramResult result =
+        RunProgram("zrngui", StartTokenArgument(), home.path(), {{"ZRN_EVENTS", "events"}});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::optional<std::string> ticked = home.Read("ticked.json"),
+                                     other = home.Read("other.json"), back = home.Read("back.json");
+    ASSERT_TRUE(ticked && other && back);
+    EXPECT_NE(ticked->find("\"active\": 2,"), std::string::npos);
+    EXPECT_EQ(ControlNumber(*ticked, 1, "state"), -1) << *ticked;
+    EXPECT_NE(ControlRecordText(*ticked, 1).find("\"text\": \"not me\""), std::string::npos)
+        << *ticked;
+    // A's box was never clicked and must not show B's tick.
+    EXPECT_NE(other->find("\"active\": 1,"), std::string::npos);
+    EXPECT_EQ(ControlNumber(*other, 1, "state"), 0) << *other;
+    EXPECT_NE(ControlRecordText(*other, 1).find("\"text\": \"tick me\""), std::string::npos)
+        << *other;
+    EXPECT_NE(back->find("\"active\": 2,"), std::string::npos);
+    EXPECT_EQ(ControlNumber(*back, 1, "state"), -1) << *back;
+    EXPECT_NE(ControlRecordText(*back, 1).find("\"text\": \"not me\""), std::string::npos)
+        << *back;
+}
+
 }  // namespace
 }  // namespace zrn::test
